The loopback download benchmarks fetch the 16 MiB body only from a response that states its Content-Length. Real servers often send chunked responses, where the client learns the total only at the end, and no figure here shows what that costs through the socket at 60 polls a second. Please measure the same 16 MiB download with a chunked response as well, for our HTTP socket and for libcurl, so that the two can be compared. The chunked download has the same target of under 1 s. The existing loopback benchmarks must keep their names and what they measure.

The two loopback benchmarks, BM_Loopback16MiBAt60Fps for our socket and BM_PeerCurlLoopback16MiB for libcurl, both start a default-constructed BodyServer. That server has one kind of answer. Its body is kSize bytes of 'y', and Serve builds a head with "Content-Length: " followed by kSize. So every download measured over loopback is one whose length is known before its first body byte arrives.

That leaves out a common kind of HTTP/1.1 response. With Transfer-Encoding: chunked the client has to read a size line before each block, keep the framing out of the body, and recognise the zero chunk as the end. CHttpSocket reads a little at each call and its parser hands the body to a sink in pieces, so chunk boundaries probably also increase the number of pieces that have to be joined at the end. None of that work appears in the present loopback figures.

The natural place for the choice is BodyServer, because only the server decides how a body is delimited. I give it a nested enum, Framing, with the values Length and Chunked, and an explicit constructor that takes one. There is no default value, so each benchmark has to say which response it fetches. BodyServer is local to this benchmark program, so changing its constructor affects nobody else.

I keep kSize as the size of the decoded body and add a static function, FrameBody, that produces the bytes following the head. For Length it returns std::string(kSize, 'y'), exactly what the constructor makes today. For Chunked it returns the same 'y' bytes cut into chunks, with the zero chunk after them. The member body then holds wire bytes rather than decoded bytes. The code in Serve that sends body probably goes by body.size(), which would then cover the framing without a change, and I want to confirm that before relying on it.

The chunk size needs some care. I use 16384 bytes, which is 4000 in hexadecimal, so the size line is the literal "4000\r\n". Since 16 MiB divided by 16 KiB is exactly 1024, the chunks add up to kSize with nothing left over, and both framings deliver a body of the same length. A static_assert on the remainder guards that property if somebody changes kSize later. The constant sits inside FrameBody, next to the literal it has to agree with.

For the Length case, the head today is "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\n", and 16,777,216 body bytes follow it. Under the new code the same head and the same body come out, because only the middle header is now chosen by a condition. The existing measurement therefore still fetches the same response.

For the Chunked case, which the present server cannot produce at all, the head becomes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n". Each chunk takes 6 bytes for the size line, 16,384 for the data and 2 for the closing line break, which makes 16,392. 1024 of them make 16,785,408 bytes, and the 5 bytes of "0\r\n\r\n" bring the total to 16,785,413. The client still has to end up with 16,777,216 bytes, so the framing costs 8,197 bytes on the wire, about 0.05 percent. Any clear gap between the two timings would therefore come from the handling of chunks and not from the extra traffic.

I considered registering the existing benchmark with an argument of 0 or 1. Google Benchmark appends arguments to the name, so the present figure would change its name, and anyone comparing results by name would lose the match. Selecting the framing by request path is no better. The comment on Serve says that it gives the same answer whatever the path, and the server would have to start interpreting the request only to serve a benchmark. Instead I turn each benchmark body into a helper that takes the framing, FetchOurs and FetchCurl, and put two thin BM_ functions over each. The old names stay as the Length versions.

The peer needs the same treatment, because a chunked figure for our socket alone says little. libcurl decodes chunked transfer coding itself before it calls the write callback, so its received body should also be kSize bytes, and the room reserved for that body remains the right amount. The peer's wrappers stay inside the TALIVEN_HAVE_HTTP_PEERS block, so a build without libcurl gets only our two benchmarks.

The limits in CHttpSocket do not get in the way. The parser accepts up to 64 MiB in memory by default, counted for chunked bodies as the sum of the chunks, and 16 MiB is well below that. One ReadResponse takes at most 16 MiB from the network, and head plus body exceeds that slightly in both framings, so neither response can be finished in a single call. I can therefore state the same target of under 1 s for both downloads. For the chunked one it is a target that I set, not a result.

The order of initialisation also matters. The worker thread runs Serve, which now reads framing to choose the header. framing is a const member set in the initialiser list, next to body, so it has its value before the constructor's body runs, and the constructor's own comment says that the thread is started last there. Framing the body in the constructor also keeps that cost outside the benchmark loops, since both helpers create the server before their first iteration.

What the runs should pin down is that each chunked download completes and yields exactly kSize bytes. A missing zero chunk would leave the response incomplete, and framing that leaked into the body would make it longer than kSize. The helpers probably already compare the received length with BodyServer::kSize, and I should check that this comparison is reached in both framings. If it is, the new benchmarks need no separate assertion, because a wrong length is then reported as an error instead of a time.

@@ -153,11 +153,17 @@
 BENCHMARK(BM_PeerHttpParserChunkedBody);
 #endif
 
-// A loopback server that answers each connection with a 16 MiB body, on its own thread.
+// A loopback server that answers each connection with a 16 MiB body, on its own thread. The
+// decoded body is the same in both framings; they differ in how the client learns where it ends.
 class BodyServer {
 public:
+    enum class Framing {
+        Length,   // Content-Length in the head, then the body in one run
+        Chunked,  // Transfer-Encoding: chunked; the total is known only at the zero chunk
+    };
+    // Bytes of the decoded body, so without the chunk framing.
     static constexpr size_t kSize = 16u << 20;
-    BodyServer() : body(kSize, 'y')
+    explicit BodyServer(Framing framing) : body(FrameBody(framing)), framing(framing)
     {
         // The port is left at 0, so the system picks a free one, and getsockname reads it back
         // once the socket is bound. The thread starts last, in the constructor's body, when the
@@ -186,11 +192,31 @@
     uint16_t port = 0;
 
 private:
+    // The bytes that follow the head on the wire. They are made once, in the constructor, so that
+    // framing them is not part of any timed span.
+    static std::string FrameBody(Framing framing)
+    {
+        if (framing == Framing::Length) {
+            return std::string(kSize, 'y');
+        }
+        // 1024 chunks of 16 KiB (4000 in hex) add up to exactly kSize, so both framings deliver
+        // the same number of bytes. The zero chunk ends the body.
+        constexpr size_t kChunk = 16384;
+        static_assert(kSize % kChunk == 0, "the chunks must add up to kSize");
+        std::string text;
+        for (size_t framed = 0; framed < kSize; framed += kChunk) {
+            text += "4000\r\n" + std::string(kChunk, 'y') + "\r\n";
+        }
+        return text + "0\r\n\r\n";
+    }
+
     // Serves one connection at a time and gives the same answer whatever the path. The request is
     // read up to its blank line, or until the client closes.
     void Serve()
     {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n";
+        const std::string framingHeader =
+            framing == Framing::Chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(kSize);
+        const std::string head = "HTTP/1.1 200 OK\r\n" + framingHeader + "\r\n\r\n";
         while (!stop) {
             const int connection = accept(listener, nullptr, nullptr);
             if (connection < 0) {
@@ -221,15 +247,17 @@
         }
     }
     std::string body;
+    const Framing framing;
     int listener = -1;
     std::thread worker;
     std::atomic<bool> stop{false};
 };
 
-// Target: under 1 s for the 16 MiB body, polled once per 1/60 s frame as the engine does.
-void BM_Loopback16MiBAt60Fps(benchmark::State& state)
-{
-    BodyServer server;
+// Downloads the body through a new CHttpSocket for each iteration, polled once per 1/60 s frame
+// as the engine does.
+void FetchOurs(benchmark::State& state, BodyServer::Framing framing)
+{
+    BodyServer server(framing);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -270,12 +298,20 @@
         }
     }
 }
+
+// Target: under 1 s for the 16 MiB body in either framing. The chunks add only about 8 KiB to the
+// wire, so a clear gap between the two is the cost of handling them.
+void BM_Loopback16MiBAt60Fps(benchmark::State& state) { FetchOurs(state, BodyServer::Framing::Length); }
+void BM_LoopbackChunked16MiBAt60Fps(benchmark::State& state) { FetchOurs(state, BodyServer::Framing::Chunked); }
 BENCHMARK(BM_Loopback16MiBAt60Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoopbackChunked16MiBAt60Fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef TALIVEN_HAVE_HTTP_PEERS
-void BM_PeerCurlLoopback16MiB(benchmark::State& state)
-{
-    BodyServer server;
+// The same download through libcurl, which takes the chunk framing off before its write callback
+// sees the data.
+void FetchCurl(benchmark::State& state, BodyServer::Framing framing)
+{
+    BodyServer server(framing);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
     std::string body;
     // Room for the whole body up front, so that growing the string is not part of curl's time.
@@ -303,7 +339,10 @@
         }
     }
 }
+void BM_PeerCurlLoopback16MiB(benchmark::State& state) { FetchCurl(state, BodyServer::Framing::Length); }
+void BM_PeerCurlLoopbackChunked16MiB(benchmark::State& state) { FetchCurl(state, BodyServer::Framing::Chunked); }
 BENCHMARK(BM_PeerCurlLoopback16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerCurlLoopbackChunked16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 // A game window, input and settings for one interpreter.
